The response tests check what the sink ends up with, but much of the contract between the reader and its sink goes untested. They never ask the reader for last_status, content_length or body_bytes, and nothing checks its state while output is still arriving. A failing read passes even if part of a refused answer reached the sink. A piece that came before start would go unnoticed, and no test covers a sink whose start fails. Please cover all of this, including a real fetch with a stand-in downloader, so a regression cannot slip through. Existing checks should stay.

The read tests look at a transfer almost entirely from the sink's side. Received keeps the announced length, the number of start calls and the bytes, and the loop compares those with the case. ResponseReader also reports on itself through last_status, content_length and body_bytes, and no check asks for any of the three. A reader that counted its body wrongly while passing every byte on would still satisfy the checks on Received, as long as cut_short came out right.

The empty body case shows the gap well. Its output is a 204 head and nothing else, and today the case states only an empty body and no length. If last_status returned 0 or 200 after that head, the case would pass. Once the expected status is part of the case, it has to be 204, and a reader that loses the status fails there.

The cut short case shows the same for the counters. Its head announces 10 bytes and the body is "abc", and at present the case checks the body, the length given to the sink and a true cut_short. The reader's own figures should then be a content_length of 10 and a body_bytes of 3, which are the two numbers that cut_short presumably compares. Checking them directly means a failure points at the wrong counter and not just at the verdict.

I add the expected status to ReadCase as a last field that defaults to 200. The successful cases end in a 200 head apart from the 204 one, so only that entry needs a new value, and it has to spell out cut_short as false to reach the field. The other two figures need no field at all. content_length must equal the length the sink heard, and body_bytes must equal the size of the expected body.

The failing cases have a different weakness, and the comment there admits it: only the message is checked, not what the sink was given before the failure. That matters most for a refused answer, whose body is an error page. A sink that writes to a file would keep that page if the reader passed it on before reporting the status. The message would still be right, so the test would stay green.

For these cases I expect no start call and an empty body. The interface says that start comes before the first piece and that a failure means the transfer must stop, so a head that is refused or cannot be read should hand over nothing. That the status is judged before start is called is an inference from this contract, and it is probably how take_head is ordered. The comment has to change with the checks, because it would otherwise deny what the lines below it do.

The order of the calls is the next hole. Received counts starts and appends pieces independently, so a reader that delivered the first piece and then called start would leave exactly the same values behind. A recorded list of calls would catch this, but it would vary with how the output is split. One flag, set when a piece arrives while starts is still 0, gives the same answer for every split.

End-of-read checks also say nothing about the state in between, and that state is what a caller acts on when a downloader stops early. I want one transfer fed in steps, with the reader's full account checked after each. After "HTTP/1.1 100 Continue\r\n" the blank line is still missing, so last_status is 0. The next "\r\n" completes the head and makes it 100, while has_head stays false because the head is only an interim one.

The following step carries a complete 302 head and the beginning of the next status line, "HTTP/1.1 200". The expected status there is 302, not 200, because the second head has not ended. This pins down that last_status belongs to the last whole head. I keep Content-Length out of the skipped heads, because what content_length returns between heads is not something the interface spells out, and the test should not settle it by accident.

When the final head is complete with a length of 5, the reader should report 200, a length of 5, 0 body bytes and a true cut_short. The last value looks odd in the middle of a transfer, but the reader has no call that marks the end of the output, so it can only judge what has arrived so far. After "hel" the count is 3 and cut_short is still true, and after "lo" the count is 5 and it becomes false. The start count should go from 0 to 1 exactly when has_head turns true.

Failing sinks need a way to fail on request. I could write separate lambdas in each test, but Received already holds the bookkeeping that those tests want to inspect afterwards. Two message fields, empty by default, let start or piece fail after the call has been noted. With both left empty the sink behaves as it does now, so existing users of Received are unaffected.

In the reader test I feed a 200 answer with the body "hello" once whole and once byte by byte. With a failing start, the failure should come back in its own words, with one start call, a length of 5 and an empty body. Here piece is willing to accept bytes, so a reader that ignored the failure would leave "hello" behind and be caught. With a failing piece, start has still been called once with 5, and the message is the one from piece.

The same refusal should also go through fetch, because the downloader must be stopped there as well. The stand-in curl announces 9 bytes and then writes without end, as the script in the neighbouring test does, so fetch can return only if it ends the process. I go through fetch_into because it builds its sink from a Received and supplies the address. The test then checks the message, the single start, the length and the empty body.

I leave a few questions out. The value of last_status after a refused head is not checked, because the interface speaks only of final and skipped heads, and whether the status is stored before the refusal still has to be checked. I also do not test a body longer than its announced length, since the comment on cut_short defines only the short case. Everything else follows from the declared behaviour, so the program itself should need no change.

@@ -27,13 +27,20 @@
     std::optional<uint64_t> length;
     int starts = 0;
     std::string body;
+    bool early_piece = false;  // a piece came before start was called
+    // When not empty, start or piece fails with it; a refused piece is not added to body.
+    std::string start_failure;
+    std::string piece_failure;
     FetchSink sink() {
         return {.start = [this](std::optional<uint64_t> announced) -> base::Result<void> {
                     length = announced;
                     ++starts;
+                    if (!start_failure.empty()) return base::fail(start_failure);
                     return {};
                 },
                 .piece = [this](std::string_view bytes) -> base::Result<void> {
+                    if (starts == 0) early_piece = true;
+                    if (!piece_failure.empty()) return base::fail(piece_failure);
                     body.append(bytes);
                     return {};
                 }};
@@ -42,7 +49,7 @@
 
 // One run of ResponseReader over a downloader's standard output. When failure is non-empty the
 // reader must stop with exactly that message and the remaining fields are not checked; otherwise
-// body, length and cut_short are what the sink and reader must report.
+// body, length, cut_short and last_status are what the sink and reader must report.
 struct ReadCase {
     std::string name;
     Downloader downloader;
@@ -51,6 +58,7 @@
     std::string body;
     std::optional<uint64_t> length;
     bool cut_short = false;
+    int last_status = 200;
 };
 
 const std::vector<ReadCase>& read_cases() {
@@ -67,7 +75,7 @@
          "", "body", 4},
         {"bare newlines", Downloader::wget, "HTTP/1.0 200 OK\nContent-Length: 2\n\nhi\n\n", "", "hi\n\n", 2},
         {"no length", Downloader::wget, "HTTP/1.1 200 OK\r\n\r\n\r\n\r\nrest", "", "\r\n\r\nrest", std::nullopt},
-        {"empty body", Downloader::curl, "HTTP/1.1 204 No Content\r\n\r\n", "", "", std::nullopt},
+        {"empty body", Downloader::curl, "HTTP/1.1 204 No Content\r\n\r\n", "", "", std::nullopt, false, 204},
         {"length that is no number", Downloader::curl, "HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\nab", "", "ab",
          std::nullopt},
         {"cut short", Downloader::curl, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "", "abc", 10, true},
@@ -116,10 +124,12 @@
                     break;
                 }
             }
-            // For failing cases only the message is checked, not what the sink was given before
-            // the failure.
+            // A failing case must leave the sink untouched: the body of a refused answer is an
+            // error page, which must not end up where the download goes.
             if (!c.failure.empty()) {
                 ASSERT_EQ(failed, c.failure) << c.name;
+                EXPECT_EQ(received.starts, 0) << c.name;
+                EXPECT_EQ(received.body, "") << c.name;
                 continue;
             }
             ASSERT_EQ(failed, std::nullopt) << c.name;
@@ -130,6 +140,84 @@
             EXPECT_EQ(received.starts, 1) << c.name;
             EXPECT_EQ(received.length, c.length) << c.name;
             EXPECT_EQ(reader.cut_short(), c.cut_short) << c.name;
+            EXPECT_FALSE(received.early_piece) << c.name;
+            // The reader's own account must agree with what the sink was given.
+            EXPECT_EQ(reader.content_length(), c.length) << c.name;
+            EXPECT_EQ(reader.body_bytes(), c.body.size()) << c.name;
+            EXPECT_EQ(reader.last_status(), c.last_status) << c.name;
+        }
+    }
+}
+
+// One transfer fed step by step, with the reader's account checked after each step.
+TEST(UpdateResponse, AccountWhileReading) {
+    struct Step {
+        std::string name;
+        std::string piece;
+        int last_status;
+        bool has_head;
+        std::optional<uint64_t> length;
+        uint64_t body_bytes;
+        bool cut_short;
+    };
+    // A head counts only once its blank line has arrived, and skipped heads change nothing but the
+    // status. From the final head on, the body is short until its last announced byte is in.
+    std::vector<Step> steps{
+        {"interim head without its end", "HTTP/1.1 100 Continue\r\n", 0, false, std::nullopt, 0, false},
+        {"interim head", "\r\n", 100, false, std::nullopt, 0, false},
+        {"redirect and half a status line", "HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\nHTTP/1.1 200", 302, false,
+         std::nullopt, 0, false},
+        {"final head", " OK\r\nContent-Length: 5\r\n\r\n", 200, true, 5, 0, true},
+        {"part of the body", "hel", 200, true, 5, 3, true},
+        {"the rest", "lo", 200, true, 5, 5, false},
+    };
+    Received received;
+    FetchSink sink = received.sink();
+    ResponseReader reader(Downloader::curl, sink);
+    for (const auto& step : steps) {
+        auto added = reader.add(step.piece);
+        ASSERT_TRUE(added) << step.name << ": " << added.error().message;
+        EXPECT_EQ(reader.last_status(), step.last_status) << step.name;
+        EXPECT_EQ(reader.has_head(), step.has_head) << step.name;
+        EXPECT_EQ(reader.content_length(), step.length) << step.name;
+        EXPECT_EQ(reader.body_bytes(), step.body_bytes) << step.name;
+        EXPECT_EQ(reader.cut_short(), step.cut_short) << step.name;
+        // start is called with the final head, not with the first piece of the body.
+        EXPECT_EQ(received.starts, step.has_head ? 1 : 0) << step.name;
+    }
+    EXPECT_EQ(received.body, "hello");
+}
+
+// A failure of start or piece comes back from add in its own words.
+TEST(UpdateResponse, TheSinksFailureEndsTheReading) {
+    struct Case {
+        std::string start_failure;
+        std::string piece_failure;
+        std::string message;
+    };
+    std::vector<Case> cases{
+        {"no room for the answer", "", "no room for the answer"},
+        {"", "the file is full", "the file is full"},
+    };
+    const std::string output = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    for (const auto& c : cases) {
+        // Whole, then byte by byte.
+        for (size_t size : {output.size(), size_t{1}}) {
+            Received received;
+            received.start_failure = c.start_failure;
+            received.piece_failure = c.piece_failure;
+            FetchSink sink = received.sink();
+            ResponseReader reader(Downloader::curl, sink);
+            std::optional<std::string> failed;
+            for (size_t at = 0; at < output.size() && !failed; at += size) {
+                auto added = reader.add(std::string_view(output).substr(at, size));
+                if (!added) failed = added.error().message;
+            }
+            EXPECT_EQ(failed, c.message);
+            EXPECT_EQ(received.starts, 1) << c.message;
+            EXPECT_EQ(received.length, 5u) << c.message;
+            // After a failed start the body must not follow, though piece would take it.
+            EXPECT_EQ(received.body, "") << c.message;
         }
     }
 }
@@ -346,6 +434,20 @@
     }
 }
 
+TEST_F(Fetch, AFailedStartStopsTheDownloader) {
+    // The script writes without end, so fetch can return only by stopping it.
+    tool("curl", "printf 'HTTP/1.1 200 OK\\r\\nContent-Length: 9\\r\\n\\r\\n'\n"
+                 "while :; do printf 'xxxxxxxxxxxxxxxx'; done\n");
+    Received received;
+    received.start_failure = "no room for the answer";
+    auto done = fetch_into(received);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message, "no room for the answer");
+    EXPECT_EQ(received.starts, 1);
+    EXPECT_EQ(received.length, 9u);
+    EXPECT_EQ(received.body, "");
+}
+
 TEST_F(Fetch, TheSinksFailureStopsTheDownloader) {
     tool("curl", "printf 'HTTP/1.1 200 OK\\r\\n\\r\\n'\nwhile :; do printf 'xxxxxxxxxxxxxxxx'; done\n");
     uint64_t taken = 0;
